When a user rewrites a settings file that belongs to someone else, the new file loses the original's group, even if the user is a member of it. Keep the group wherever the system permits, including in folders that impose their own group, so that shared settings stay shared.

The file is replaced by a new one, so its mode, owner and group have to be carried over explicitly. Today a single fchown asks for the original's owner and group together. An unprivileged process may not give a file away, so if the original belongs to another user, the whole call fails and the group is lost along with the owner. Yet the process owns the new file, and an owner may normally assign it to any group that the process belongs to. Take an original owned by 1000:50 and a writer with uid 1001, primary group 1001 and supplementary group 50. The present lines leave the new file as 1001:1001. Asking for the group separately gives 1001:50.

The condition in front of fchown has a second gap. It compares the original with geteuid and getegid, which assumes that a new file always gets the process's effective group. In a set-group-ID folder the file takes the folder's group instead. If the original is 1001:1001, the writer runs as 1001:1001 and the folder's group is 60, the condition is false and the file stays 1001:60. Comparing with fstat of the new descriptor shows the real difference, and fchown then restores 1001:1001.

I put this in a helper, KeepOwner, that first tries owner and group together, so root still keeps both. Only if that fails and the groups differ does it ask for the group alone, passing -1 as the uid to leave the owner unchanged. Making a failure set ok to false would be wrong: the INI code throws EIniFileException when ReplaceFileContents returns false, so saves that work today would start to fail. The helper therefore returns nothing, and a group that the process does not belong to is still lost as before. The fchmod call stays ahead of the ownership step, and its result still decides ok.

A test without root can cover the set-group-ID folder if the account has a supplementary group, and should skip otherwise. It should check that the original's group and mode survive the replacement. The case with another user's file needs two accounts, so it probably has to be checked by hand.

@@ -59,6 +59,22 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives a newly created file the owner and group of the one it replaces, as far
+// as the system allows. The group is tried on its own when the owner cannot be
+// kept, so that a file shared by a group stays shared.
+void KeepOwner(int fd, const struct stat& original)
+{
+    // Asked of the file itself: a set-group-ID folder hands down its own group.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == original.st_uid && created.st_gid == original.st_gid) return;
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) return;
+    if (created.st_gid == original.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // Only root may give the file away, or to a group that is not ours.
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -149,11 +165,7 @@
     bool ok = WriteAll(fd, contents);
     if (ok && exists) {
         ok = ::fchmod(fd, original.st_mode & 07777) == 0;
-        if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-            if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
-                // Only root may give the file away; otherwise it becomes ours.
-            }
-        }
+        KeepOwner(fd, original);
     }
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
